The view operation tests cover filling a tree and a list, but say little about what a tool window meets when it keeps a filled view current. Nothing pins what the tree echoes when its selected node is deleted, or when a tree with a selection is filled again. For list entries, setting equal values, overlay and state images, and an entry whose index has shifted are also unchecked. Please cover these cases, so that a window's update guards can rely on the echoes. The existing checks must stay as they are, and the views themselves must not change.

The tests in this file count the events that a window's update guards must absorb, because each event fires inside the call that causes it. The tree test fills an empty tree, selects a node and checks the echoes. A window does that once, and afterwards it spends its time keeping the mirror current by deleting nodes, filling again and setting values on existing entries. Those operations have echoes of their own, so the tests should describe them too.

The tree has the largest gap. The contract of `TTreeNodes::Delete` says that when the selected node goes, the selection moves to its next sibling, else its previous sibling, else its parent, and to none for a lone top-level node. `OnChange` then fires. A window that deletes a node without a guard therefore receives a selection event that it did not ask for, and no tree deletion is checked here.

Filling again is the second gap. The present fill calls `nodes->Clear()` on a tree that has just been made, so there is no selection to lose and the call is silent. On a tree with a selected node, `Clear` is documented to drop the selection and fire `OnChange` with `nullptr`. That is the usual situation on a refresh, and a handler that dereferences its node argument would fail there.

To test either case I need a filled tree more than once. The depth-first loop, its `Frame` struct and the `Clear` call sit inside the first test, and copying about twenty lines into another test would leave two fills that can drift apart. I move them into a helper, `FillTree`, in the anonymous namespace next to `Model`. It takes the nodes, the model and a caption, and returns the node with that caption.

The helper leaves `BeginUpdate` and `EndUpdate` to its caller. The first test also selects and expands inside that bracket, so a helper that closed the bracket itself would change what the test exercises. With `"Edit"` as the wanted caption, the first test gets the same `remembered` node from the same sequence of calls as before. Its `ASSERT_NE` still catches a caption that was not found.

For the refill I extend the end of the first test, where `remembered` is still selected and the node "New" has just been inserted. I clear `echoes` and call `FillTree` with `"Cut"`. The expected echoes are a single `nullptr`, and `selectedInsideEcho` should be -1, because the selection is already gone when the handler runs. The count should be 7 again, which shows that "New" did not survive, and "Cut" should be at absolute index 6.

Deletion gets its own test, which walks through the successor rule in one sequence. It starts with "Exit" selected under "File", whose children are "Open", "-" and "Exit". Deleting "Open" must echo nothing, since it is not the selected node. Deleting "Exit" leaves no next sibling, so "-" is selected. Deleting "-" leaves no sibling at all, so "File" is selected, and deleting "File" selects its next sibling, "Edit".

The last step deletes "(Root)" while "Edit", a node below it, is selected. This differs from the earlier steps that echo because the deleted node is not itself the selected one. The successor is chosen from the place of the deleted node, and a lone top-level node has none, so the echo carries `nullptr`. The whole sequence should give "-", "File", "Edit" and "(none)", where "(none)" is the text the test records for a null node.

I record captions instead of node pointers in that test. A node that appears in one echo is freed by the next step, and comparing stored pointers to freed nodes at the end would be fragile. The text is copied while the node is alive, so one comparison of strings can cover all the steps. It also makes a failure readable, because the output shows the nodes by name.

The list needs less. Its fill already shows that setting an image of -1 on a new entry is silent, but it does not show the same for an entry that holds real values. I set the caption "Open" and the image 1 on entry 0, which has both already, and expect no echo. This is what a window does when it writes the model over existing entries without comparing first.

The same entry then gets an overlay and a state image. The list's contract reports an overlay as `ctImage` and a state image as `ctState`, so the expected echoes are "0i" and "0s". The second is easy to get wrong in a guard, because `SetImage` is the call in both cases, yet the state image arrives as the same kind of change as a selection. Neither value affects the selection checks that follow, and `echoes` is cleared before them.

The last list case concerns the index that an echo reports. At the end of the test the blank entry is at index 1, behind "Open". Deleting entry 0 fires nothing by contract, and the blank entry moves to index 0. Setting its caption to "New" must then echo "0t" and not "1t". A handler that looks up its model item by index depends on this, and the numbering is done lazily, so it is worth pinning.

I leave two things out on purpose. I do not assert whether clearing a filled list fires, because the declared contract says that only for `Delete`. I also do not check the node count inside the deletion echo, since the order of that bookkeeping would still have to be checked. The comment at the top gains a few words, because the file now covers keeping the mirror current as well as building it.

@@ -1,5 +1,6 @@
 // The views driven through the operation names a tool window uses to mirror a model in them
-// (a tree of all items, a list of one item's children), with the echo events counted that
+// (a tree of all items, a list of one item's children) and to keep the mirror current
+// (deleting, filling again, setting values in place), with the echo events counted that
 // the window's update guards must absorb: each fires inside the call that causes it.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     return {"(Root)", -1, {{"File", 0, {{"Open", 1, {}}, {"-", -1, {}}, {"Exit", 2, {}}}}, {"Edit", -1, {{"Cut", 5, {}}}}}};
 }
 
+// Fills the tree anew from the model, depth first, parents before children. Returns the node
+// of the item captioned `wanted`, nullptr when there is none. The caller brackets the update.
+TTreeNode* FillTree(TTreeNodes* nodes, TItem* model, const std::string& wanted) {
+    struct Frame {
+        TItem* item;
+        TTreeNode* parentNode;
+    };
+    TTreeNode* found = nullptr;
+    nodes->Clear();
+    std::vector<Frame> stack{{model, nullptr}};
+    while (!stack.empty()) {
+        Frame f = stack.back();
+        stack.pop_back();
+        TTreeNode* node = nodes->AddChild(f.parentNode, f.item->caption);
+        node->SetData(f.item);
+        node->SetText(f.item->caption);
+        node->SetImageIndex(f.item->image);
+        node->SetSelectedIndex(f.item->image);
+        if (f.item->caption == wanted) found = node;
+        for (auto it = f.item->children.rbegin(); it != f.item->children.rend(); ++it) stack.push_back({&*it, node});
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ViewOperations, FillingTheTreeEchoesOnlyTheSelectionAndIndexesFollowFullOrder) {
@@ -36,26 +61,8 @@
     };
     TItem model = Model();
     TTreeNodes* nodes = tree.Items();
-    TTreeNode* remembered = nullptr;
     nodes->BeginUpdate();
-    nodes->Clear();
-    // Depth first, parents before children.
-    struct Frame {
-        TItem* item;
-        TTreeNode* parentNode;
-    };
-    std::vector<Frame> stack{{&model, nullptr}};
-    while (!stack.empty()) {
-        Frame f = stack.back();
-        stack.pop_back();
-        TTreeNode* node = nodes->AddChild(f.parentNode, f.item->caption);
-        node->SetData(f.item);
-        node->SetText(f.item->caption);
-        node->SetImageIndex(f.item->image);
-        node->SetSelectedIndex(f.item->image);
-        if (f.item->caption == "Edit") remembered = node;
-        for (auto it = f.item->children.rbegin(); it != f.item->children.rend(); ++it) stack.push_back({&*it, node});
-    }
+    TTreeNode* remembered = FillTree(nodes, &model, "Edit");
     ASSERT_NE(remembered, nullptr);
     tree.SetSelection(remembered);
     nodes->GetFirstNode()->Expand(true);
@@ -85,6 +92,37 @@
     EXPECT_EQ(file->GetItem(2)->Text(), "-");
     EXPECT_EQ(inserted->AbsoluteIndex(), 3);
     EXPECT_EQ(nodes->GetNodeFromIndex(6), remembered);
+
+    // Filling again: the lost selection echoes once, as no node; the new nodes echo nothing.
+    echoes.clear();
+    TTreeNode* cut = FillTree(nodes, &model, "Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(echoes, std::vector<TTreeNode*>{nullptr});
+    EXPECT_EQ(selectedInsideEcho, -1);
+    EXPECT_EQ(nodes->GetCount(), 7);
+    EXPECT_EQ(cut->AbsoluteIndex(), 6);
+}
+
+TEST(ViewOperations, DeletingTheSelectedNodeEchoesTheOneSelectedInstead) {
+    TTreeView tree(nullptr);
+    std::vector<std::string> echoes;
+    tree.OnChange = [&](TObject*, TTreeNode* node) { echoes.push_back(node ? node->Text() : "(none)"); };
+    TItem model = Model();
+    TTreeNodes* nodes = tree.Items();
+    TTreeNode* last = FillTree(nodes, &model, "Exit");
+    ASSERT_NE(last, nullptr);
+    TTreeNode* file = last->Parent();
+    tree.SetSelection(last);
+    echoes.clear();
+    nodes->Delete(file->GetItem(0));
+    EXPECT_TRUE(echoes.empty()) << "Open is not the selected node";
+    nodes->Delete(last);                   // no next sibling: the previous one, "-"
+    nodes->Delete(file->GetItem(0));       // no sibling at all: the parent
+    nodes->Delete(file);                   // the next sibling
+    nodes->Delete(nodes->GetFirstNode());  // takes the selected node below it along: none
+    EXPECT_EQ(echoes, (std::vector<std::string>{"-", "File", "Edit", "(none)"}));
+    EXPECT_EQ(tree.GetSelection(), nullptr);
+    EXPECT_EQ(nodes->GetCount(), 0);
 }
 
 TEST(ViewOperations, FillingTheListEchoesEachEntryAndEachRealChange) {
@@ -118,6 +156,15 @@
     ASSERT_EQ(entries->GetCount(), 4);
     EXPECT_EQ(entries->GetItem(3)->Data(), nullptr);
 
+    // Values set in place: equal ones echo nothing, an overlay is an image, a state image a state.
+    echoes.clear();
+    entries->GetItem(0)->SetCaption("Open");
+    entries->GetItem(0)->SetImage(ikImage, 1);
+    EXPECT_TRUE(echoes.empty());
+    entries->GetItem(0)->SetImage(ikOverlay, 2);
+    entries->GetItem(0)->SetImage(ikState, 1);
+    EXPECT_EQ(echoes, (std::vector<std::string>{"0i", "0s"}));
+
     echoes.clear();
     list.SetSelection(entries->GetItem(1));
     entries->GetItem(2)->SetSelected(true);
@@ -136,4 +183,11 @@
     EXPECT_EQ(list.GetSelection()->Data(), nullptr) << "the blank entry moved up to index 1";
     list.SetSelection(nullptr);
     EXPECT_EQ(list.GetSelection(), nullptr);
+
+    // An echo carries the index the entry has now, after the one before it is gone.
+    TListItem* blank = entries->GetItem(1);
+    echoes.clear();
+    entries->Delete(0);
+    blank->SetCaption("New");
+    EXPECT_EQ(echoes, std::vector<std::string>{"0t"});
 }
